The camera rig promises that when the live camera changes, the brain blends from where it is to the new camera's pose. The tests don't check this for a change that arrives while an earlier blend is still running. Cover two such cases: another camera is raised halfway, and the destination camera is disabled halfway. A visible jump or a shortened blend should then fail a test.

CameraRig documents that the brain blends from where it is whenever the live camera changes. That wording matters most when a change lands during a blend, because then the brain is at no camera's pose. The fixture's BrainAt can't describe that situation: it takes a VirtualCamera and compares the brain with that camera's position and rotation. For a brain at x 5, between cameras at x 0 and x 10, it returns false for both, which says only that the brain hasn't arrived. A rig that restarted from the wrong place could still end on the right camera and satisfy a check made only at the end.

I want a second fixture helper that takes an x coordinate and checks the whole pose expected at the midpoint of a blend. The fixture's cameras differ by 10 in x and by 90 degrees in yaw per step, with the same height, depth and pitch, so yaw is 9 degrees per unit of x. At x 5 the brain should therefore have a yaw of 45 degrees, and at x 12.5 a yaw of 112.5. I restrict the helper to midpoints on purpose. InOutQuad gives exactly half there, and the halfway rotation doesn't depend on how the rig interpolates between two rotations. Elsewhere in the blend I would be pinning the interpolation method, which the header doesn't promise.

The first case blends from camera 0 to camera 1 for 15 frames, half of the default 0.5 s, and then raises camera 2 at x 20. One frame later the new blend has covered 1/30 of its time, so the eased progress is about 0.002 and x should be about 5.03. A rig that restarted from camera 1 would be near 10, and one that restarted from camera 0 would be near 0, so a tolerance of 0.1 around 5 separates them clearly. After 14 more frames x should be 12.5, and after another 15 the brain should be at camera 2.

The second case takes the other route to a new live camera. Camera 0 gets priority 7, below the 11 of camera 1, and camera 1 is disabled halfway. LiveCamera() should return camera 0 at once, while the brain is still near x 5. It should then pass x 2.5 and finish at camera 0. This also covers turning back towards the camera the brain has just left, where snapping straight back would be an easy mistake.

The midpoint checks also pin the duration. If the elapsed time carried over from the interrupted blend, the second one would be finished, or nearly so, by the time I expect it to be halfway. I check IsBlending() only after the first frame of each new blend. After exactly 30 frames its value could depend on how the float sum of the frame times rounds, so there I rely on BrainAt, whose tolerance absorbs that.

@@ -54,6 +54,13 @@
     const Transform& b = brain->GetTransform();
     return glm::length(b.Position() - c.Position()) < 1e-4f && SameRotation(b.Rotation(), c.Rotation());
   }
+  // For the midpoint of a blend. Each camera stands 10 further along x and is turned 90 degrees
+  // further than the one before, so the brain's yaw there is 9 degrees per unit of x.
+  bool BrainHalfwayAt(float x) const {
+    const Transform& b = brain->GetTransform();
+    return glm::length(b.Position() - Vec3(x, 20, -10)) < 1e-3f &&
+           SameRotation(b.Rotation(), math::Euler(40, 9.0f * x, 0));
+  }
   SceneObject* brain = nullptr;
   CameraRig* rig = nullptr;
   std::array<VirtualCamera*, 4> cams{};
@@ -91,6 +98,36 @@
   EXPECT_NEAR(glm::length(brain->GetTransform().Position() - glm::mix(from, to, half)), 0, 1e-3);
   world->StepFrames(15);
   EXPECT_TRUE(BrainAt(*cams[1]));
+}
+
+TEST_F(CameraRigTest, ACameraRaisedMidBlendIsReachedFromWhereTheBrainIs) {
+  ChangeCamera(cams[1]);
+  world->StepFrames(15);
+  ASSERT_TRUE(BrainHalfwayAt(5));
+  ChangeCamera(cams[2]);
+  world->StepFrames(1);
+  // The new blend eases in from x 5, so its first frame hardly moves the brain.
+  EXPECT_TRUE(rig->IsBlending());
+  EXPECT_NEAR(brain->GetTransform().Position().x, 5, 0.1);
+  world->StepFrames(14);
+  EXPECT_TRUE(BrainHalfwayAt(12.5f)); // from 5 to 20, over a full blend time of its own
+  world->StepFrames(15);
+  EXPECT_TRUE(BrainAt(*cams[2]));
+}
+
+TEST_F(CameraRigTest, DisablingTheDestinationMidBlendTurnsTheBrainBackWithoutAJump) {
+  ChangeCamera(cams[1]);
+  cams[0]->SetPriority(7); // next in line after camera 1's 11
+  world->StepFrames(15);
+  cams[1]->SetEnabled(false);
+  EXPECT_EQ(rig->LiveCamera(), cams[0]);
+  world->StepFrames(1);
+  EXPECT_TRUE(rig->IsBlending());
+  EXPECT_NEAR(brain->GetTransform().Position().x, 5, 0.1);
+  world->StepFrames(14);
+  EXPECT_TRUE(BrainHalfwayAt(2.5f)); // from 5 back to 0
+  world->StepFrames(15);
+  EXPECT_TRUE(BrainAt(*cams[0]));
 }
 
 TEST_F(CameraRigTest, ZeroBlendTimeCuts) {
